The tip tests on the day screen never combine Baron Bigtip with the bust. The table of tip cases expects the tip paid to equal the tip counted in the day's tips, so it has no room for a customer whose tip may be doubled. Please cover Baron Bigtip with the jar and the bust together, and with the bust but no jar. The day's tips should count his tip once, whichever way it is paid. In the test of the bust's doubling, a regular's counted tip should also be held to the usual ranges, not merely be above zero.

The parameterised tip test treats the tip paid and the tip counted in the day's tips as one number. Every serve must satisfy `EXPECT_EQ(s.counted, s.paid)`, and the range, the sound and the collected set are all taken from `s.paid`. That holds while nothing is doubled, which is true of the existing cases: regulars with the jar, Baron Bigtip with and without it, and the bust without a jar. It stops holding once the jar and the bust are carried together, because the bust may then double what is paid while the day's tips count the tip once.

So Baron Bigtip with both items cannot be a row today. Suppose his tip is 40 and the bust doubles it: `s.paid` is 80 and `s.counted` is 40. The present lines fail on the equality, and they fail again on the upper limit of 75, although the program does what the bust test describes. With the new lines 80 is accepted as twice 40, and 40 lies within 26 to 75. If the bust leaves the tip alone, both numbers are 40 and the row passes as well.

I let a case say that its tip may be doubled, with a `doubles` member at the end of `TipCase` that defaults to false. The existing rows keep their initialisers and still demand strict equality. I prefer an explicit member to working it out from `sel_tipjar` and `sel_goldencat` in the fields, because then the test would repeat the program's own rule instead of stating an expectation. A separate test for the Baron would also work, but it would repeat the entry, the serve and the range checks that the table already provides.

The range, the choice of sound and the `tips` set now use `s.counted`. For a case that does not double, this loosens nothing: the equality is still checked, so a paid amount outside the range cannot slip through while the counted one is inside it. For a doubling case the counted amount is the right one to hold to the range, since it is the tip before the bust acts. The paid amount is then fixed to that value or to exactly twice it, so a tip of 40 paid as 60 fails.

The second new row gives the Baron the bust but no jar and expects 0 to 0 with `sfx_money`. The test already claims that nobody tips without a jar, not even with the bust, yet only regulars check the bust half of that claim. The Baron is the customer with the largest tips in this table, so he is a good one to check it with. This row leaves `doubles` false, because there is no tip to double. The old failure text "no bust, no doubling" would be misleading for a row that does carry the bust, so I reword it to name both items.

I do not add a row for regulars with both items. The checks after the loop want a small tip and a large one among the serves, and with the bust in play the random draws probably fall differently, so such a row could depend on luck. The separate bust test already serves regulars with both items, and that is the better place to be stricter.

That test currently asks only that `counted` is above zero. If the program added a doubled tip of 10 to the day's tips as 20 and also paid 20, the test would take it for a single tip and pass that serve. I therefore require a regular's counted tip to be 1 to 3 or 6 to 10, which makes that 20 fail. A tip of 2 counted as 4 fails too, because 4 falls in the gap. The check applies only when the customer's type is below 16, the same limit the test uses to pick its first customer, so a special customer arriving later would not break it.

One limit remains: the Baron is served once per case, so a run shows either the plain or the doubled payment, not both. Demanding a doubled one would mean searching through seeds for it, and I do not know how many tries that would take. The bust test still requires both outcomes to occur among its serves, so the doubling itself stays covered there.

@@ -60,15 +60,17 @@
   std::string name;
   json fields;
   bool special;        // Baron Bigtip comes first
-  int low, high;       // the tips paid
+  int low, high;       // the tips counted in the day's tips
   const char* sound;   // of a tip in the upper range
+  // With the jar and the bust together: a tip may be paid doubled, still counted once.
+  bool doubles = false;
 };
 void PrintTo(const TipCase& c, std::ostream* os) { *os << c.name; }
 
 class DayTips : public ::testing::TestWithParam<TipCase> {};
 
 TEST_P(DayTips, ByKindOfCustomerWithTheJarsSound) {
-  // Proves: with a jar regulars tip 1..3 (money sound) or 6..10 (tip sound), Baron Bigtip 26..75; without a jar nobody tips, not even with the bust.
+  // Proves: with a jar regulars tip 1..3 (money sound) or 6..10 (tip sound), Baron Bigtip 26..75, with the bust too paid as it is or doubled but counted once; without a jar nobody tips, not even with the bust.
   const TipCase& c = GetParam();
   Harness h;
   const json fields = stocked(c.fields);
@@ -80,12 +82,17 @@
   std::set<int> tips;
   for (int i = 0; i < (c.special ? 1 : 12); ++i) {
     const Served s = serveMeasured(h);
-    EXPECT_EQ(s.counted, s.paid) << "no bust, no doubling";
-    EXPECT_GE(s.paid, c.low);
-    EXPECT_LE(s.paid, c.high);
-    const bool big = s.paid > 3;
+    if (c.doubles) {
+      EXPECT_TRUE(s.paid == s.counted || s.paid == 2 * s.counted)
+          << s.paid << " paid for " << s.counted << " counted";
+    } else {
+      EXPECT_EQ(s.counted, s.paid) << "no doubling without both the jar and the bust";
+    }
+    EXPECT_GE(s.counted, c.low);
+    EXPECT_LE(s.counted, c.high);
+    const bool big = s.counted > 3;
     EXPECT_TRUE(has(s.sounds, big ? c.sound : "sfx_money")) << s.sounds.dump();
-    tips.insert(s.paid);
+    tips.insert(s.counted);
   }
   if (!c.special && c.high > 0) {
     EXPECT_TRUE(std::any_of(tips.begin(), tips.end(), [](int t) { return t <= 3; }));
@@ -103,6 +110,11 @@
                       TipCase{"baron bigtip with the jar",
                               merged({{"sel_tipjar", 1}, {"tipjar_level", 2}}, kUnlockedBaron), true, 26, 75, "sfx_tip"},
                       TipCase{"baron bigtip without a jar", kUnlockedBaron, true, 0, 0, "sfx_money"},
+                      TipCase{"baron bigtip with the jar and the bust",
+                              merged({{"sel_tipjar", 1}, {"tipjar_level", 2}, {"sel_goldencat", 1}}, kUnlockedBaron),
+                              true, 26, 75, "sfx_tip", true},
+                      TipCase{"baron bigtip with the bust but no jar",
+                              merged({{"sel_goldencat", 1}}, kUnlockedBaron), true, 0, 0, "sfx_money"},
                       TipCase{"the bust without a jar", {{"sel_goldencat", 1}}, false, 0, 0, "sfx_money"}),
     NameOfCase{});
 
@@ -148,6 +160,10 @@
     const int paid = after["earnings"].get<int>() - before["earnings"].get<int>() -
                      before["order_value"].get<int>() - (quick ? 2 : 0);
     ASSERT_GT(counted, 0);
+    if (before["customer"]["type"].get<int>() < 16) {
+      EXPECT_TRUE(counted <= 3 || (counted >= 6 && counted <= 10))
+          << counted << " counted: a regular's tip goes into the day's tips undoubled";
+    }
     if (paid == 2 * counted) {
       ++doubled;
       EXPECT_TRUE(h.find("art/gleam.png").empty()) << "the sparkle waits for the clock";
